The decode fuzz target makes one call per input, so it misses two kinds of fault. A stray write goes unseen when the byte written happens to equal the fill already in the output buffer. A result that depends on what the output or the exported variables held before the call also looks legitimate. Please have the target decode every input a second time over different leftovers, apply the existing checks to both calls, and abort when the return value, messages, exported variables of a decoding call or output of a successful call differ.

The target turns a fuzz input into one `kapro_uncompress_memory` call, surrounds it with an exact-size input and an `OutputBuffer` filled with a single constant, `0xA5`, and then checks the result, the messages, the untouched output and the exported variables. Each of those checks looks at one call in isolation. That leaves two blind spots, and both come from having only a single set of starting conditions.

The first is in the untouched-output checks. `first_changed` can only notice a byte that no longer equals the fill. If the decoder writes `0xA5` where it should write nothing, the buffer looks untouched. This affects the checks after a header or parameter error, after a byte-plane engine error, and past the result of a successful call. No single fill value removes the problem; another constant only moves the blind spot to another byte value.

The second is that nothing asks whether the outcome depends on what was there before. The interface works on process-wide state, and a host may write the exported variables between calls. The present checks ask whether values are in range or match a formula, so a leftover that happens to be in range passes. In the same way, a byte that the result counts but the decoder never writes stays `0xA5`, and nothing in these checks compares the decoded bytes with anything.

My answer to both is to decode each input twice, changing only what the decoder must not depend on. The second call fills the output with `0x5A`, the bitwise complement of `0xA5`, and takes the next entry of `kPresets` for the exported variables. Because the two fills differ in every bit, any written byte differs from at least one of them. Neighbouring presets differ in all four variables, including the step from the last preset back to the first.

Take a plain call that returns 100 while its buffer has room for more, and suppose the decoder also writes `0xA5` at offset 100. Today `first_changed(100)` finds nothing and the input passes. With the second call the same stray byte lands on `0x5A`, so the existing check aborts with "output written past the result". Nothing new is needed in that check; it only has to run against the other fill.

Now suppose a plain call returns 16 but writes only 15 bytes. The present checks accept it: 16 is a whole number of samples, it fits the capacity, and nothing past offset 16 has changed. In the two-call form, byte 15 is `0xA5` after the first call and `0x5A` after the second, so the comparison aborts and names output byte 15. This is the case that only a comparison between calls can catch.

To run the same checks twice I need them in a function of their own. The body from the `OutputBuffer` onwards becomes `checked_call`, which takes the `Call` and the fill and returns an `Outcome`. The entry point keeps the work that belongs to the input: reading the call, limiting `out_pixels` for the scratch array and making the exact-size copy of the coded bytes. Duplicating a short version of the checks for the second call would be smaller, but the second fill is only worth having if every untouched-output check sees it.

The refusal of the scratch array needs some care, because it is computed before `out_pixels` is limited and used again by the checks. I put the condition in `scratch_refused` and evaluate it from the `Call` in both places. That is safe because a refused call is never limited, and a limited call has a non-negative count well below `kI64Max / P`, so it is not refused afterwards. Comparing `out_pixels` with `kScratchLimit / planes` is equivalent to comparing the product with `kScratchLimit`, so the same calls are limited to the same count.

I considered keeping both output buffers alive and comparing them directly. That depends on two `OutputBuffer` objects coexisting, possibly both asked for `kI64Max` bytes, and I would have to check that first. Copying the counted bytes into the `Outcome` lets the first buffer go before the second is built, which is how consecutive fuzz inputs already behave. The price is a copy of the decoded output and roughly twice the decoding time per input, which I accept for a check that applies to every input.

The copied length follows what the existing checks already treat as written. For a plain call it is `result` bytes, taken only after the checks that `result` fits the capacity. For a byte-plane call it is `result / P * P`, since that is the offset from which the output must be untouched. When a byte-plane result is not a multiple of `P`, the odd bytes are counted but not stored, so comparing them would compare the two fills and report a false difference.

A plain call that ends in an engine error returns `KAPRO_DECODE_ERROR`, and the interface says the output then holds the reference intervals completed before the error. The return value does not say how many bytes that is, so I do not compare the output in that case. The result, the messages and the exported variables are still compared, and the header comment states the exception so that nobody assumes more than the target does.

The exported variables also need a condition. When a call stops at a header or parameter error, or its scratch array is refused, three of them must keep their old values, and those old values now differ between the two calls on purpose. Each call already checks this against its own `before`. I therefore record in `decoded` whether the engine ran, and compare the variables only then. For a call that decodes, they should depend on the stream and the parameters alone: the range checks already reject values such as -7 or 0 left in `pixels_to_process`, so the decoder must be setting it.

A failure has to be readable from the crash output. The second call is a copy of the `Call` with its own `preset`, so whatever `fail` prints belongs to the call that failed. When the two calls disagree, `check_same` first prints the result and messages of the first call, then goes through `fail` with those of the second. The order of comparison matters too: once the results and messages agree, both calls took the same path and both copied outputs have the same length, so `std::mismatch` cannot run past the second one.

The existing corpus is the right test here: every input that passes today should still pass, because a correct decoder gives the same answer under both sets of leftovers. It should include a successful plain call, a plain engine error, byte-plane calls with and without a result divisible by `P`, a refused scratch array and a header error, since each of these leaves `checked_call` by its own path or with its own rule for what is compared. To see the new detection work, one can temporarily make the decoder store `0xA5` just past its result and confirm that the second call reports it.

@@ -8,6 +8,12 @@
 // After the call the target checks what the README promises about the
 // result, the printed messages, the untouched parts of the output and the
 // exported variables, and aborts when one is broken.
+//
+// Each input is decoded twice, over different leftovers in the output and in
+// the exported variables.  Both calls pass the same checks, and the second
+// must return, print, export and write what the first did.  Only the bytes
+// written before an engine error in a plain call go uncompared: the result
+// does not say how many they are.
 #include <dalmer.h>
 
 #include <memory>
@@ -21,7 +27,23 @@
 // The scratch array of a byte-plane call is P * out_pixels bytes of heap;
 // keep it within what a fuzzing process may allocate.
 constexpr int64_t kScratchLimit = int64_t(1) << 26;
-constexpr uint8_t kFill = 0xA5;
+// What the output holds before the first and the second call.  The two bytes
+// differ in every bit, so any byte written differs from at least one of them.
+constexpr uint8_t kFills[2] = {0xA5, 0x5A};
+
+// What one call left behind, for the comparison with the other call.
+struct Outcome {
+  int64_t result;
+  std::string printed;
+  bool decoded;                 // the engine ran and set the exported variables
+  Exported after;
+  std::vector<uint8_t> output;  // the bytes the result counts, in whole samples
+};
+
+// A byte-plane call whose scratch array has a negative or too large a size.
+bool scratch_refused(const Call& c) {
+  return c.byte_planes() && (c.out_pixels < 0 || c.out_pixels > kI64Max / c.planes());
+}
 
 [[noreturn]] void fail(const char* what, const Call& c, int64_t result, const std::string& printed) {
   std::fprintf(stderr, "fuzz_decode: %s\n", what);
@@ -30,24 +52,16 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the call with the exported variables set to c.preset and the output
+// full of `fill`, and checks everything that one call can show.
+Outcome checked_call(const Call& c, uint8_t fill) {
   static StdoutCapture capture;
-  Call c = decode_call(data, size);
   const bool planes = c.byte_planes();
   const int64_t P = planes ? c.planes() : 1;
-  const bool refused_scratch = planes && (c.out_pixels < 0 || c.out_pixels > kI64Max / P);
-  if (planes && !refused_scratch && c.out_pixels * P > kScratchLimit) c.out_pixels = kScratchLimit / P;
-
-  // The input, exactly as long as the call is told (nothing at all for a
-  // negative in_bytes).
-  std::unique_ptr<uint8_t[]> in(new uint8_t[c.in_size]);
-  if (c.in_size) std::memcpy(in.get(), c.in, c.in_size);
-  c.in = in.get();
+  const bool refused_scratch = scratch_refused(c);
 
   const int64_t capacity = output_capacity(c);
-  OutputBuffer out(capacity < 0 ? kI64Max : capacity, kFill);
+  OutputBuffer out(capacity < 0 ? kI64Max : capacity, fill);
 
   write_exported(kPresets[c.preset]);
   const Exported before = read_exported();
@@ -121,7 +135,7 @@
         after.to_process != before.to_process)
       fail("exported variables changed by a call that did not decode", c, result, printed);
     if (after.blocks_per_ref != 128) fail("blocks_per_reference not 128", c, result, printed);
-    return 0;
+    return {result, printed, false, after, {}};
   }
 
   // The engine ran.
@@ -138,17 +152,57 @@
   if (planes) {
     if (result == KAPRO_DECODE_ERROR) {
       if (out.first_changed(0) >= 0) fail("byte-plane output written after an engine error", c, result, printed);
-      return 0;
+      return {result, printed, true, after, {}};
     }
     if (result > P * c.out_pixels) fail("more bytes than P * out_pixels", c, result, printed);
     if (out.first_changed(result / P * P) >= 0) fail("byte-plane output written past the result", c, result, printed);
-    return 0;
+    return {result, printed, true, after,
+            std::vector<uint8_t>(out.data(), out.data() + result / P * P)};
   }
   if (result >= 0) {
     const int64_t bytes = sample_bytes(width);
     if (result % bytes != 0) fail("result is not a whole number of samples", c, result, printed);
     if (capacity >= 0 && result > capacity) fail("more bytes than out_pixels samples", c, result, printed);
     if (out.first_changed(result) >= 0) fail("output written past the result", c, result, printed);
-  }
+    return {result, printed, true, after, std::vector<uint8_t>(out.data(), out.data() + result)};
+  }
+  return {result, printed, true, after, {}};
+}
+
+// The two calls differ only in what the decoder must not depend on, so they
+// must agree.  c is the second call.
+void check_same(const Call& c, const Outcome& first, const Outcome& second) {
+  const auto differ = [&](const std::string& what) {
+    std::fprintf(stderr, "first call: result %lld, messages %s\n", (long long)first.result,
+                 quoted(first.printed).c_str());
+    fail(("second call differs in " + what).c_str(), c, second.result, second.printed);
+  };
+  if (second.result != first.result) differ("the result");
+  if (second.printed != first.printed) differ("the messages");
+  // A call that did not decode keeps the values it found, which differ.
+  if (first.decoded && !(second.after == first.after)) differ("the exported variables");
+  // Equal results and messages: the two outputs have the same length.
+  const auto at = std::mismatch(first.output.begin(), first.output.end(), second.output.begin());
+  if (at.first != first.output.end())
+    differ("output byte " + std::to_string(at.first - first.output.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Call c = decode_call(data, size);
+  if (c.byte_planes() && !scratch_refused(c) && c.out_pixels > kScratchLimit / c.planes())
+    c.out_pixels = kScratchLimit / c.planes();
+
+  // The input, exactly as long as the call is told (nothing at all for a
+  // negative in_bytes).
+  std::unique_ptr<uint8_t[]> in(new uint8_t[c.in_size]);
+  if (c.in_size) std::memcpy(in.get(), c.in, c.in_size);
+  c.in = in.get();
+
+  const Outcome first = checked_call(c, kFills[0]);
+  Call again = c;
+  again.preset = (c.preset + 1) % 4;
+  check_same(again, first, checked_call(again, kFills[1]));
   return 0;
 }
